Two hard-disk check tests each scan the report with their own loop, though the file already has a helper that finds a finding by code. Have them share one search, so the matching rules read plainly, with the same expectations as today.

Find returns the first finding with a given FindingCode, but it cannot express any further condition. The damage test also needs severity, structure and an optional file to match, and the partition-table test needs severity, structure, sector and a phrase in the reason. So each test carries its own loop over r.findings. The damage loop keeps its first match through a trailing !f inside the condition, which is easy to misread as part of the matching rule. The partition loop accumulates a bool with found = found || (...), which hides the same idea in a different form.

I give Find an optional third parameter, a predicate that a finding must satisfy in addition to having the code. Both loops start by comparing the code, so this fits them directly and leaves a single loop. A fixed list of extra parameters for severity and structure would not be enough, because one test goes on to compare the file and the other the sector and reason. Using std::find_if in each test would remove the !f, but it would leave two searches beside the helper. The damage table already stores std::function members, so the same type suits the predicate and needs no new include.

The predicate is empty by default, and Find tests for that before calling it, because calling an empty std::function throws. Calls with two arguments therefore still select by code alone. In the damage test, the condition that an empty c.file accepts any file has to stay inside the predicate.

Suppose a report holds a BitmapSetButUnused warning followed by two SharedSector errors on "data chain" for BETA. For the shared-AU case, the present loop sets f to the first of those errors and still visits the second, where !f rejects it. The new call returns the first error at once, so the sector comparison sees the same finding. If no PartitionTable finding contains "overlap", found is false today and becomes a null pointer, and EXPECT_TRUE fails with the same dump in both forms. The existing cases already pin this down, so no new test is needed.

@@ -51,10 +51,10 @@
   return s;
 }
 
-// Returns the first finding with the code, or nullptr.
-const Finding* Find(const CheckReport& r, FindingCode code) {
+// Returns the first finding with the code that `also`, when given, accepts, or nullptr.
+const Finding* Find(const CheckReport& r, FindingCode code, const std::function<bool(const Finding&)>& also = {}) {
   for (const Finding& f : r.findings)
-    if (f.code == code) return &f;
+    if (f.code == code && (!also || also(f))) return &f;
   return nullptr;
 }
 
@@ -168,11 +168,9 @@
     HdImage image = Tree();
     c.damage(image);
     const CheckReport r = CheckBytes(image.bytes);
-    const Finding* f = nullptr;
-    for (const Finding& x : r.findings)
-      if (x.code == c.code && x.severity == c.severity && x.structure == c.structure &&
-          (c.file.empty() || x.file == c.file) && !f)
-        f = &x;
+    const Finding* f = Find(r, c.code, [&c](const Finding& x) {
+      return x.severity == c.severity && x.structure == c.structure && (c.file.empty() || x.file == c.file);
+    });
     ASSERT_NE(f, nullptr) << Dump(r);
     EXPECT_EQ(f->sector, c.sector(image)) << Dump(r);
     if (c.severity == Severity::Warning) {
@@ -281,11 +279,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckReport r = CheckBytes(c.image);
-    bool found = false;
-    for (const Finding& f : r.findings)
-      found = found || (f.code == FindingCode::PartitionTable && f.severity == Severity::Error &&
-                        f.structure == "partition table" && f.sector == 0 &&
-                        f.reason.find(c.reason) != std::string::npos);
+    const Finding* found = Find(r, FindingCode::PartitionTable, [&c](const Finding& f) {
+      return f.severity == Severity::Error && f.structure == "partition table" && f.sector == 0 &&
+             f.reason.find(c.reason) != std::string::npos;
+    });
     EXPECT_TRUE(found) << Dump(r);
   }
 }
